The connection table keeps each party number in heap memory of its own, so every place that resets or sets a number has to free the old one first, and in the right order. A failed allocation also silently leaves the number empty. Please simplify this so that a slot's numbers need no separate memory management. Setting a number must then not depend on an allocation, and a setter should also accept the number its own slot already holds. What the number getters return for a given number should otherwise stay exactly as it is.

Each slot of the connection table holds two pointers, `called` and `calling`. They either own memory from `malloc` or point at the shared `EmptyStruct`. This means that no code can simply overwrite a slot or a number. It has to go through `FreeNumberStruct` first, and that function compares the pointer with the address of `EmptyStruct` to find out whether there is anything to free.

That ownership rule shows up in seven functions. `AllocConnection` frees both numbers before it resets the slot and needs a comment to say that the order matters. `FreeConnection` frees both as well, and each of the four setters frees before it stores. `FreeNumberStruct` itself resets the pointer so that a second call on the same slot is harmless. None of this is about telephone numbers; it exists only because the storage is separate from the slot.

The separate storage also adds an outcome that no caller can detect. `CopyStruct` and `NumberStruct` return `EmptyStruct` when `malloc` fails, and the setters return nothing. A slot whose number could not be stored therefore looks exactly like a slot without a number.

The amount of memory does not justify any of this. A number struct has a one-byte length, so its content is at most 255 bytes. Together with the length byte and the closing NUL that makes 257 bytes at most. The table has eight slots with two numbers each, so holding every number at full size costs 16 times 257, which is 4112 bytes of static storage.

I therefore put the bytes into the slot. A small struct, `tNumber`, wraps an array of 257 bytes that starts out zeroed, and `tConnection` holds two of them by value. The existing assignment `c = tConnection{}` in `AllocConnection` then resets the numbers together with the ids, and the two frees with their ordering comment are no longer needed. `FreeConnection` assigns an empty `tNumber` to each field, so a freed slot still reads as having no numbers.

One alternative is to keep the heap memory and give it an owner with a destructor, such as a smart pointer or a `std::string`. That would remove the manual frees, but the allocation would remain, and so would the question of what to do when it fails. Another is to keep the pointers and merge the four setters behind one function that frees and stores. That shortens the setters, but the free before the reset in `AllocConnection` would have to stay. Since the size has a small fixed bound, storing by value is simpler than either.

`CopyStruct` and `NumberStruct` keep their names but now write into a `tNumber` passed to them, and both treat null as a request for the empty struct. `SetCalledPartyNumber` can therefore pass `digits` straight on. `SetCallingPartyNumber` still has a special case: an empty text has to give the empty struct and not two bare prefix bytes, so it turns "" into null first. The called number has no such rule, and "" still produces a struct of length 1 with only 0x80 in it.

The prefix bytes deserve a single definition at the same time. Today each digit setter has a local `kPrefix`, while the matching getter hard-codes what follows from it: `called[0] <= 1` with an offset of 2, and `calling[0] <= 2` with an offset of 3. With `kCalledPrefix` and `kCallingPrefix` beside the helpers, one function, `Digits`, derives both the test and the offset from the prefix length. For a prefix of 1 it compares with 1 and skips 2 bytes, and for a prefix of 2 it compares with 2 and skips 3, so the getters give what they give now.

Take `SetCalledPartyNumber` with "98". Today `NumberStruct` allocates 5 bytes and fills them with 3, 0x80, '9', '8' and a NUL. `GetCalledPartyNumber` sees that 3 is greater than 1 and returns the text at offset 2, which is "98". With the number in the slot, the same five bytes stand at the start of `bytes`, and `Digits` returns the text at the same offset. `SetCallingPartyNumber` with "12" gives 4, 0x00, 0x80, '1', '2' and a NUL both before and after, and reads back as "12" from offset 3.

The bounds need care, because an array has a fixed end where `malloc` was sized to fit. `NumberStruct` keeps its limit of 254 for digits plus prefix, so 253 digits are the most a called number accepts, and 254 digits still give the empty struct. Its last write then goes to index 255 at most. `CopyStruct` has no such limit and accepts a length byte of 255. It copies 256 bytes and puts the NUL at index 256, which is the last element of the array. That case is what fixes the size at 257 rather than 256.

The comments on the setters currently forbid passing in the slot's own text or struct, because the old number is released before the new one is read. With the storage in the slot it is cheap to lift that restriction. `CopyStruct` uses `memmove` and takes the position of the NUL from the length byte it has just stored. `NumberStruct` measures the text, moves the digits into place first and only then writes the prefix, the length and the NUL. Setting a number to what its own getter returned then leaves it as it was.

Callers see one more small difference. A pointer from `GetCalledPartyNumberStruct` or `GetCallingPartyNumberStruct` for a valid index now always points into the slot, so its address no longer changes when the number does. After a change it shows the new number, so whoever needs the old one still has to copy it. For an invalid index both functions still return `EmptyStruct`, so the result is never null.

Several comments become false and have to change with the code. The one on `EmptyStruct` says it is recognised by its address and must not be freed. The one on `tConnection` describes `malloc` ownership, and the one in `InitConnectionIDHandling` says that `AllocConnection` frees the structs. `InitConnectionIDHandling` itself still only clears `used`, and the numbers of such a slot are reset when `AllocConnection` hands it out again.

The existing tests already read numbers back as text and as raw struct bytes, and they should hold without any adjustment. Further cases worth pinning down are a called number of 253 digits against one of 254, a copied struct with length byte 255, and "" for the called against the calling number. I would also set a slot's number from its own getter, and check that a slot has empty numbers after `FreeConnection` and again after it is reused.

@@ -151,8 +151,8 @@
 // finishes with it, or copies what it needs, before fetching again.
 _cmsg CMESSAGE;
 
-// The shared empty struct, a single length byte of 0. It is recognised by its address and must be
-// neither freed nor written to.
+// The shared empty struct, a single length byte of 0. Messages point at it for absent parameters,
+// so it must not be written to.
 uint8_t EmptyStruct[1] = {0};
 
 // Whether a controller sends this confirmation or indication.
@@ -191,8 +191,14 @@
 
 _cstruct Struct(const uint8_t* s) { return const_cast<_cstruct>(s != nullptr ? s : EmptyStruct); }
 
-// One slot of the table. -1 marks an id not known yet. called and calling own malloc memory unless
-// they point at EmptyStruct, so they have to be freed before a slot is overwritten.
+// A party number as a struct: length byte, content, then a NUL that lets the getters return the
+// digits as C text. 257 bytes hold the largest one: the length byte, 255 of content and the NUL.
+struct tNumber {
+  uint8_t bytes[257] = {};
+};
+
+// One slot of the table. -1 marks an id not known yet. The numbers are held in the slot itself, so
+// resetting a slot empties them too.
 struct tConnection {
   int32_t used = 0;
   int32_t plci = -1;
@@ -200,47 +206,51 @@
   int32_t controller = -1;
   int32_t state = 0;
   int32_t initiator = 0;
-  uint8_t* called = EmptyStruct;
-  uint8_t* calling = EmptyStruct;
+  tNumber called;
+  tNumber calling;
 };
 tConnection gConnections[kCapiConnections];
 
 bool Valid(int index) { return index >= 0 && index < kCapiConnections; }
 
-void FreeNumberStruct(uint8_t** number) {
-  // Resetting the pointer afterwards makes a second call on the same slot harmless; FreeConnection
-  // and a later AllocConnection do both call this.
-  if (*number != EmptyStruct) std::free(*number);
-  *number = EmptyStruct;
-}
-
-// A copy of a struct (length byte, content, then a NUL), or EmptyStruct.
-uint8_t* CopyStruct(const uint8_t* number) {
-  if (number == nullptr) return EmptyStruct;
-  // Two bytes more than the content, for the length byte and the NUL. A struct of length 3 takes 5
-  // bytes: 4 are copied and the NUL goes to index 4, which lets the getters return the digits as C
-  // text.
-  auto* copy = static_cast<uint8_t*>(std::malloc(size_t(number[0]) + 2));
-  if (copy == nullptr) return EmptyStruct;
-  std::memcpy(copy, number, size_t(number[0]) + 1);
-  copy[number[0] + 1] = 0;
-  return copy;
-}
-
-// A number struct of digits behind the prefix bytes, or EmptyStruct.
-uint8_t* NumberStruct(const char* digits, const uint8_t* prefix, size_t prefixLength) {
-  const size_t n = std::strlen(digits);
+// The bytes between the length and the digits of a called and of a calling number.
+constexpr uint8_t kCalledPrefix[] = {0x80};
+constexpr uint8_t kCallingPrefix[] = {0x00, 0x80};
+
+// Stores a copy of a struct in *to; null stores the empty struct.
+void CopyStruct(tNumber* to, const uint8_t* number) {
+  if (number == nullptr) {
+    *to = tNumber{};
+    return;
+  }
+  // A struct of length 3 takes 5 bytes: 4 are copied and the NUL goes to index 4. number may be
+  // the struct that *to already holds, hence memmove and the length read back from the copy.
+  std::memmove(to->bytes, number, size_t(number[0]) + 1);
+  to->bytes[size_t(to->bytes[0]) + 1] = 0;
+}
+
+// Stores a number struct of digits behind the prefix bytes in *to; null digits, or more than fit,
+// store the empty struct.
+void NumberStruct(tNumber* to, const char* digits, const uint8_t* prefix, size_t prefixLength) {
+  const size_t n = digits != nullptr ? std::strlen(digits) : 0;
   // 255 in the length byte would announce the three-byte length form, so 254 is the most a short
   // struct can say. Digits "123" behind one prefix byte give length 4 in 6 bytes: the length, the
   // prefix, three digits and the NUL.
-  if (n + prefixLength > 254) return EmptyStruct;
-  auto* s = static_cast<uint8_t*>(std::malloc(n + prefixLength + 2));
-  if (s == nullptr) return EmptyStruct;
-  s[0] = uint8_t(n + prefixLength);
-  std::memcpy(s + 1, prefix, prefixLength);
-  std::memcpy(s + 1 + prefixLength, digits, n);
-  s[n + prefixLength + 1] = 0;
-  return s;
+  if (digits == nullptr || n + prefixLength > 254) {
+    *to = tNumber{};
+    return;
+  }
+  // The digits go first, as they may be the text that *to already holds.
+  std::memmove(to->bytes + 1 + prefixLength, digits, n);
+  std::memcpy(to->bytes + 1, prefix, prefixLength);
+  to->bytes[0] = uint8_t(n + prefixLength);
+  to->bytes[n + prefixLength + 1] = 0;
+}
+
+// The digits behind the prefix bytes as C text, "" for a struct that has none.
+const char* Digits(const tNumber& number, size_t prefixLength) {
+  if (number.bytes[0] <= prefixLength) return "";
+  return reinterpret_cast<const char*>(number.bytes + 1 + prefixLength);
 }
 
 }  // namespace
@@ -498,7 +508,7 @@
 }
 
 void InitConnectionIDHandling() {
-  // Number structs stay with their slots; AllocConnection frees them when it reuses one.
+  // The numbers stay in their slots; AllocConnection empties them when it reuses one.
   for (tConnection& c : gConnections) c.used = 0;
 }
 
@@ -506,9 +516,6 @@
   for (int i = 0; i < kCapiConnections; ++i) {
     tConnection& c = gConnections[i];
     if (c.used != 0) continue;
-    // Must come before the slot is reset, which would overwrite the pointers and lose the memory.
-    FreeNumberStruct(&c.called);
-    FreeNumberStruct(&c.calling);
     c = tConnection{};
     c.used = 1;
     return i;
@@ -521,8 +528,8 @@
 void FreeConnection(int index) {
   if (!Valid(index)) return;
   gConnections[index].used = 0;
-  FreeNumberStruct(&gConnections[index].called);
-  FreeNumberStruct(&gConnections[index].calling);
+  gConnections[index].called = tNumber{};
+  gConnections[index].calling = tNumber{};
 }
 
 void SetConnectionPLCI(int index, int32_t plci) {
@@ -575,57 +582,42 @@
 
 void SetCalledPartyNumber(int index, const char* digits) {
   if (!Valid(index)) return;
-  // The old struct goes first, so digits must not be the text GetCalledPartyNumber returned for
-  // this slot. Null then leaves the number empty, while "" still makes a struct of the prefix byte
-  // alone.
-  FreeNumberStruct(&gConnections[index].called);
-  static const uint8_t kPrefix[] = {0x80};
-  if (digits != nullptr) gConnections[index].called = NumberStruct(digits, kPrefix, 1);
+  // Null leaves the number empty, while "" still makes a struct of the prefix byte alone.
+  NumberStruct(&gConnections[index].called, digits, kCalledPrefix, sizeof(kCalledPrefix));
 }
 
 void SetCallingPartyNumber(int index, const char* digits) {
   if (!Valid(index)) return;
-  FreeNumberStruct(&gConnections[index].calling);
-  static const uint8_t kPrefix[] = {0x00, 0x80};
   // Unlike a called number, an empty calling number becomes the empty struct, without prefix
   // bytes.
-  if (digits != nullptr && digits[0] != '\0') {
-    gConnections[index].calling = NumberStruct(digits, kPrefix, 2);
-  }
+  if (digits != nullptr && digits[0] == '\0') digits = nullptr;
+  NumberStruct(&gConnections[index].calling, digits, kCallingPrefix, sizeof(kCallingPrefix));
 }
 
 void SetCalledPartyNumberStruct(int index, const uint8_t* number) {
-  if (!Valid(index)) return;
-  FreeNumberStruct(&gConnections[index].called);
-  // The slot keeps its own copy, so number may point into the receive buffer. It must not be this
-  // slot's own struct, which has just been freed.
-  gConnections[index].called = CopyStruct(number);
+  // The slot keeps its own copy, so number may point into the receive buffer.
+  if (Valid(index)) CopyStruct(&gConnections[index].called, number);
 }
 
 void SetCallingPartyNumberStruct(int index, const uint8_t* number) {
-  if (!Valid(index)) return;
-  FreeNumberStruct(&gConnections[index].calling);
-  gConnections[index].calling = CopyStruct(number);
+  if (Valid(index)) CopyStruct(&gConnections[index].calling, number);
 }
 
 const char* GetCalledPartyNumber(int index) {
-  // A length of 1 is the prefix byte without digits. The text returned belongs to the slot and
-  // ends with the next change to its number.
-  if (!Valid(index) || gConnections[index].called[0] <= 1) return "";
-  return reinterpret_cast<const char*>(gConnections[index].called + 2);
+  // The text returned belongs to the slot and is overwritten by the next change to its number.
+  return Valid(index) ? Digits(gConnections[index].called, sizeof(kCalledPrefix)) : "";
 }
 
 const char* GetCallingPartyNumber(int index) {
-  if (!Valid(index) || gConnections[index].calling[0] <= 2) return "";
-  return reinterpret_cast<const char*>(gConnections[index].calling + 3);
+  return Valid(index) ? Digits(gConnections[index].calling, sizeof(kCallingPrefix)) : "";
 }
 
 const uint8_t* GetCalledPartyNumberStruct(int index) {
   // Never null, so the result can be read at its length byte or given to ZQCapiConnect as it is.
-  return Valid(index) ? gConnections[index].called : EmptyStruct;
+  return Valid(index) ? gConnections[index].called.bytes : EmptyStruct;
 }
 const uint8_t* GetCallingPartyNumberStruct(int index) {
-  return Valid(index) ? gConnections[index].calling : EmptyStruct;
+  return Valid(index) ? gConnections[index].calling.bytes : EmptyStruct;
 }
 
 size_t ZQCapiCalledNumber(const char* digits, uint8_t* out) {
